When a rule set has more distinct tagged argument and script patterns than the answer memo can hold classes for, the memo serves whichever patterns the groups list first. A pattern shared by dozens of rules can be left out while patterns used by one rule are remembered. The memo's limited classes should go to the patterns that rules use most, so that it saves more PCRE runs.

A class gets its number in ri_class_of: a pattern seen for the first time takes c->count, and the count goes up by one. Numbers therefore follow the order in which the build meets the patterns. That order matters for the memo, because rule_index.h sets RULE_MEMO_CLASSES to 64 and says that classes from that number on are not remembered. A slot keeps its known and answer bits in one uint64_t each, so the limit belongs to the slot layout. With 64 distinct patterns or fewer the order has no effect. Above that, a pattern's position in the group lists decides whether its answers are kept.

Take 70 distinct patterns where the one numbered 66 is used 40 times and each of the others once. At present class 66 is past the limit, so rule_memo_get returns -1 for it and all 40 uses run PCRE, even over the same parameter text. With classes ranked by use, this pattern becomes class 0. The former classes 0 to 65 become 1 to 66, and 67 to 69 stay as they are. The former class 63 becomes 64 and is no longer remembered, which gives up one use to gain 40. If all 70 patterns are used equally often, the numbers come out exactly as they do today.

Widening the bit masks would lift the limit, but it enlarges every slot and changes a header that other code includes. Counting uses inside ri_class_of is not enough either, since the final counts are known only after all entries have been read, when the shapes already carry their numbers. So I rank the classes once, right after memo_class_count is set, and rewrite memo_class in the entries. Each class gets a 64-bit key with UINT32_MAX minus its uses in the high half and its old number in the low half. A plain ascending qsort then puts the most used class first and settles ties by first appearance, so the result does not depend on how qsort treats equal elements.

A use is one pattern slot of one entry, so a rule that appears as several entries counts several times. That seems right to me, because each entry can be tested separately. Slots holding RULE_INDEX_NO_CLASS are skipped both when counting and when rewriting. If either temporary array cannot be allocated, the classes keep their first-seen numbers: those are still valid, only less well chosen, so the build has no reason to fail. The number of classes does not change, so memo_class_count keeps its value, which the walk memo test compares. Subject classes are not ranked, because their answers live in per-class arrays sized by class_count.

A test should build more than 64 distinct tagged argument patterns, with a widely shared one first appearing after the 64th, and check that its entries all carry the same class below RULE_MEMO_CLASSES. A second case with equally used patterns should find the numbers in order of first appearance. A third should check that two entries share a class after ranking exactly when their patterns are the same.

@@ -238,6 +238,41 @@
     c->fast[at] = fast;
     c->ids[at] = c->count;
     return c->count++;
+}
+
+int ri_compare_keys(const void *a, const void *b)
+{
+    uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Numbers the answer classes of the entries anew, the most used first and equally used ones
+// in their old order: the memo only remembers classes below RULE_MEMO_CLASSES. Without memory
+// for it the old numbers stay, which are as valid.
+void ri_rank_memo_classes(rule_index_entry *entries, uint64_t total, uint32_t count)
+{
+    if (count <= RULE_MEMO_CLASSES)
+        return;
+    // Per class: UINT32_MAX less its uses, then its old number.
+    uint64_t *keys = (uint64_t *)calloc(count, sizeof(uint64_t));
+    uint32_t *rank = (uint32_t *)calloc(count, sizeof(uint32_t));
+    if (keys && rank) {
+        for (uint32_t c = 0; c < count; c++)
+            keys[c] = ((uint64_t)UINT32_MAX << 32) | c;
+        for (uint64_t i = 0; i < total; i++)
+            for (int k = 0; k < 4; k++)
+                if (entries[i].shape.memo_class[k] != RULE_INDEX_NO_CLASS)
+                    keys[entries[i].shape.memo_class[k]] -= 1ull << 32;
+        qsort(keys, count, sizeof(uint64_t), ri_compare_keys);
+        for (uint32_t n = 0; n < count; n++)
+            rank[(uint32_t)keys[n]] = n;
+        for (uint64_t i = 0; i < total; i++)
+            for (int k = 0; k < 4; k++)
+                if (entries[i].shape.memo_class[k] != RULE_INDEX_NO_CLASS)
+                    entries[i].shape.memo_class[k] = rank[entries[i].shape.memo_class[k]];
+    }
+    free(keys);
+    free(rank);
 }
 
 // The answer classes of a rule's tagged argument and script patterns. Tagged patterns all
@@ -409,6 +444,7 @@
     index->group_count = gi;
     index->class_count = classes.count;
     index->memo_class_count = memo_classes.count;
+    ri_rank_memo_classes(entries, items, memo_classes.count);
     ri_classes_free(&classes);
     ri_classes_free(&memo_classes);
 
